KernelWithoutCifsGivesNoNetwork is meant to run where the kernel has no cifs. Today the test also runs as root on a machine whose kernel has cifs as a module that is installed but not loaded yet. There the expected "no network" outcome does not apply, so a correct program can fail. The test should be skipped on such a machine, with a skip message that covers this case.

KernelHasCifs reads /proc/filesystems and returns true when a line contains "cifs". That file lists the file systems registered at this moment, not those the kernel can obtain. When cifs is built as a module, it appears there only after the module is loaded. A mount of type cifs makes the kernel request the module under the alias "fs-cifs", so the kernel gains cifs during the very call that the test makes. The guard therefore answers "is cifs registered now", while the test needs "would a cifs mount find its file system".

Take a machine with cifs installed as a module but not loaded, and the test running as root. Under the present lines /proc/filesystems has no cifs line, KernelHasCifs returns false, and the test goes on to connect to \\127.0.0.1\evidence\run. The Linux network layer probably uses the mount call, so the module gets loaded and the attempt ends with whatever the local machine answers, not with the code for a missing network. The outcome also depends on history: once the module is loaded, the next run finds "nodev cifs" and skips. Under the new lines the release, for example 6.1.0-18-amd64, leads to /lib/modules/6.1.0-18-amd64/modules.alias. The line "alias fs-cifs cifs" there makes the function return true, and the test is skipped on the first run as well.

I look for the alias because it is the name the kernel itself asks for. The module's file path would be a weaker key, since its folder and its compression suffix differ between kernel releases and distributions. Trying to load the module from the test would change the machine just to answer a question. Accepting further error codes in the test would weaken the check it exists for. The release comes from /proc/sys/kernel/osrelease, so std::ifstream is enough and no new header is needed.

Both lookups compare whole words, so they can share one small helper. "nodev cifs" still matches, because cifs is a field of its own in that line. A file that cannot be opened yields no words, so a machine without a module tree still gets false and the test still runs there, provided it runs as root. An empty release also gives false, which avoids searching a path with no release in it. A container that does not see the host's /lib/modules stays undetected: the lookup finds no alias and the function answers as it does today.

The comment above the test speaks of "this machine's kernel", which fits one machine only, so I reword it to state the condition the test really needs. The skip message has to cover a loadable cifs too. The root check and the connection arguments stay as they are. The guard needs no test of its own, because its answer depends on the machine. What matters is that the test still runs where cifs is neither registered nor named in modules.alias.

@@ -23,13 +23,25 @@
 using platform::linux_impl::AddShareMount;
 using platform::linux_impl::LinuxPath;
 
-bool KernelHasCifs() {
-  std::ifstream in("/proc/filesystems");
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.find("cifs") != std::string::npos) return true;
+// True when the text file `path` holds `word` as a whole word between blanks or line ends. A
+// file that cannot be read holds none.
+bool FileHasWord(const std::string& path, const std::string& word) {
+  std::ifstream in(path);
+  std::string found;
+  while (in >> found) {
+    if (found == word) return true;
   }
   return false;
+}
+
+// True when a mount of type cifs would find its file system: it is registered already, or it
+// is a module of the running kernel, which the mount itself loads by the alias "fs-cifs".
+bool KernelHasCifs() {
+  if (FileHasWord("/proc/filesystems", "cifs")) return true;
+  std::ifstream in("/proc/sys/kernel/osrelease");
+  std::string release;
+  if (!(in >> release)) return false;
+  return FileHasWord("/lib/modules/" + release + "/modules.alias", "fs-cifs");
 }
 
 // A share connected in this process is reached through its mount folder, under the share
@@ -99,10 +111,11 @@
   EXPECT_TRUE(NothingLeft());
 }
 
-// This machine's kernel has no cifs: the share cannot be connected, the code is the one
-// Windows gives for a network that is not there, and nothing stays mounted or mapped.
+// On a kernel that neither has cifs nor can load it, the share cannot be connected, the code
+// is the one Windows gives for a network that is not there, and nothing stays mounted or
+// mapped.
 TEST_F(LinuxNetworkTest, KernelWithoutCifsGivesNoNetwork) {
-  if (KernelHasCifs()) GTEST_SKIP() << "the kernel has cifs";
+  if (KernelHasCifs()) GTEST_SKIP() << "the kernel has cifs or can load it";
   if (geteuid() != 0) GTEST_SKIP() << "mounting needs root";
   const platform::ShareConnection result =
       network_.Connect(R"(\\127.0.0.1\evidence\run)", "DOMAIN\\user", "pa,ss");
